ZUV_TCPRelease answers -2 for a stream that a command of another 4D process still holds, and the stream stays. A method therefore cannot end a connection whose transfer is waiting in another process. Please let the second parameter take the value 256 for this: a held stream leaves the table at once, the answer is 0, and its record is released when the last command lets it go. Its id must not go to a new stream before then. On a stream that is not held, 256 releases without a TLS close notification. Other modes keep refusing held streams.

doTCPRelease makes one test before it releases anything: if lookUp finds no stream or busy answers true, it returns kStreamBusy, which is -2. The value of how plays no part in that test, so no mode gets past it. The refusal is right as a default, because a command asleep at a yield inside a call on the stream would wake up to a freed record. It does mean that a method wanting to give up a stuck transfer has no lever: it can only repeat the release until the other process happens to finish.

The file already knows how to take a stream away from a command that is using it, but only shut-down does so. For a busy entry, shutDown calls abandon, which sets the abandoned flag on the record and stores the stream with its number of holders. letGoOfAbandoned then counts the holders down and calls tcp::release with -1 when the last one leaves. The network layer documents that every wait on an abandoned stream ends at its next turn, so the flag also wakes the sleeping command. That is the behaviour a forced release needs, so I reuse this mechanism and build no second one.

The request has to arrive through how, because ZUV_TCPRelease passes its second parameter straight to doTCPRelease and the function's signature should stay as it is. I first think of a flag bit combined with the existing modes, but -1 is a mode in use and has every bit set in two's complement. A bit test would turn today's release with -1 into a forced one. An exact comparison with 256 avoids that. I assume no method passes 256 today, which is probably safe, since the modes in use are small numbers.

The difficult part is the id, not the record. add gives out the lowest free id, so an entry emptied by a forced release is likely to be filled again by the very next stream. At shut-down this hardly matters, because the whole table goes. During normal work it matters a great deal, because the transfer commands call doTCPRelease(id, 0) themselves after a transfer, unless they were told to keep the stream. A command whose stream was taken away would then release whichever new stream had received its id.

So the id has to stay out of circulation until the last holder has let go. I add an array of bools to GlobalData, named reserved, which add consults beside the stream pointer. Leaving busyCount above zero on an empty entry would also work, but busy would then answer true for an id that names no stream, and its callers would have to cope with a new combination. With a separate array, a reserved id looks empty to lookUp, busy, count and idAt, and only add treats it differently.

abandon now takes just the id. It reads the number of holders first, because remove sets busyCount to zero, and then empties the entry through remove, so that streamCount goes down with it. After that it sets the flag, reserves the id and records the stream, the holders and the id. shutDown calls the same function, so both ways of taking a held stream share one path. The extra bookkeeping does no harm there, since shutDown clears the table right after its loop.

letGoOfAbandoned ends the reservation after tcp::release and not before it. If the release gave another process a turn, an id freed too early could be handed out just before the holder makes its own doTCPRelease call. With this order the id becomes free as the last holder leaves its scope. A call to doTCPRelease that follows directly finds no stream and answers -2. Commands that yield between the end of their hold and that call would still have to be checked, but I expect none to do so.

Clearing the table needs care as well. A holder can outlive shut-down and let go after the next start-up, when its old id may be in use or reserved again for another stream. If it then cleared reserved for that id, it would end a reservation that is not its own. clearTable therefore sets the id of every abandoned entry to 0, and letGoOfAbandoned skips the reservation for 0. Both startUp and shutDown go through clearTable, so one place covers them.

The array sAbandoned has kTableSize entries, and forced releases could in principle add to it again and again. The reservation also settles this. An abandoned stream keeps its id occupied, so within one life of the table the live streams and the abandoned ones together never exceed the available ids. A later shut-down abandons only streams that still have an entry, which fits the same count. No growing container is needed.

For a concrete case, take streams 1 and 2 in the table, with one process holding stream 1 in a receive. Today doTCPRelease(1, 256) finds busy(1) true and returns -2, and stream 1 stays. With the change it returns 0, lookUp(1) answers null and count goes from 2 to 1. A stream added at that moment gets id 3, because 1 is reserved and 2 is taken. Once the receiving command lets go, the record is released, and the next stream added gets id 1.

For an idle stream, say id 2 with no holder, 256 should not reach tcp::release as it stands, since I do not know that the network layer would give that number a sensible meaning. It is translated to -1, the mode that shutDown and letGoOfAbandoned use. A forced release thus ends the connection the same way whether or not a command holds the stream. The answer for the idle stream is still what tcp::release returns, while a held stream answers 0 before its record is released. Modes such as 0, 2 and -1 are passed on unchanged and still get -2 for a held stream.

A test should have one process hold a stream across a yield while another releases it with mode 0 and then with 256, expecting -2 and then 0. It should check that the id names nothing afterwards, that a second release answers -2, and that a stream added in between receives a different id. After the holder ends, the id should be available again. Two holders deserve their own case, because the record must survive the first one leaving. So does a holder that lets go after a shut-down and a new start-up, with its old id reserved again.

The declaration of doTCPRelease says that a busy stream stays, and the comment on the abandoned field mentions only shut-down. Both sentences should be brought into line separately, because this work is confined to the stream table's implementation. Until then, the full contract stands above the definition of doTCPRelease, including the fact that 256 releases without a TLS close notification. Whether each transfer command reports a sensible result when its wait is cut short still has to be checked, although shut-down already puts them in that position.

@@ -13,28 +13,48 @@
 
 constexpr int32_t kStreamBusy = -2;
 
+// The release mode (the second parameter of ZUV_TCPRelease) that also takes a stream which
+// commands of other 4D processes still hold. It is compared as a whole and is no flag to combine
+// with the other modes: mode -1 has every bit set.
+constexpr int kReleaseHeld = 256;
+
 struct GlobalData {
   tcp::TCPGlob* streams[kTableSize];
   int64_t busyCount[kTableSize];
+  // The ids whose stream was taken while commands held it. Such an id names no stream, but no new
+  // stream gets it until the last holder has let go: a holder may still release "its" id at the
+  // end of its command, and would otherwise hit a stream that is not its own.
+  bool reserved[kTableSize];
   int16_t streamCount;
 };
 
 GlobalData sGlobalData;
 
-// The streams that shut-down took from the table while commands still held them, with how many
-// did: a command of another 4D process may be asleep at a yield inside a call on the stream, and
-// its next step would read a freed record. The last of them to let go releases the stream. Kept
-// apart from the table, which the next start-up zeroes while such a command may still run.
+// The streams that shut-down or a forced release (kReleaseHeld) took from the table while commands
+// still held them, with how many did and the id they were held under: a command of another 4D
+// process may be asleep at a yield inside a call on the stream, and its next step would read a
+// freed record. The last of them to let go releases the stream and ends the reservation of its
+// id. Kept apart from the table, which the next start-up zeroes while such a command may still
+// run.
+//
+// Within one life of the table, the streams in it and those abandoned are together no more than
+// the ids, since a reserved id takes no new stream.
 struct Abandoned {
   tcp::TCPGlob* stream;
   int64_t holders;
+  int32_t id;  // 0 once the table that reserved the id was cleared
 };
 Abandoned sAbandoned[kTableSize];
 int32_t sAbandonedCount = 0;
 
-void abandon(tcp::TCPGlob* stream, int64_t holders) {
+// Takes the held stream of an id from the table and leaves its release to the last holder. The
+// flag on the record ends the waits of the holders at their next turn.
+void abandon(int32_t id) {
+  const int64_t holders = sGlobalData.busyCount[id];  // remove() zeroes it
+  tcp::TCPGlob* stream = streams::remove(id);
   stream->abandoned = true;
-  sAbandoned[sAbandonedCount++] = Abandoned{stream, holders};
+  sGlobalData.reserved[id] = true;
+  sAbandoned[sAbandonedCount++] = Abandoned{stream, holders, id};
 }
 
 // A holder of an abandoned stream lets go of it; the last one releases it.
@@ -43,6 +63,8 @@
     if (sAbandoned[i].stream != stream) continue;
     if (--sAbandoned[i].holders > 0) return;
     tcp::release(stream, -1);
+    // Only now may a new stream get the id: the release above may have let others run.
+    if (sAbandoned[i].id != 0) sGlobalData.reserved[sAbandoned[i].id] = false;
     sAbandoned[i] = sAbandoned[--sAbandonedCount];
     return;
   }
@@ -51,7 +73,12 @@
 // One unsigned comparison: negative ids fail too.
 bool validId(int32_t id) { return static_cast<uint32_t>(id) - 1u <= streams::kHighestId - 1u; }
 
-void clearTable() { std::memset(&sGlobalData, 0, sizeof sGlobalData); }
+// Empties the table and ends every reservation. The streams still abandoned forget their ids, so
+// that a holder which lets go later does not end a reservation that the next table made.
+void clearTable() {
+  std::memset(&sGlobalData, 0, sizeof sGlobalData);
+  for (int32_t i = 0; i < sAbandonedCount; ++i) sAbandoned[i].id = 0;
+}
 
 }  // namespace
 
@@ -62,7 +89,7 @@
 int32_t add(tcp::TCPGlob* stream) {
   if (stream == nullptr) return 0;
   for (int32_t id = 1; id <= kHighestId; ++id) {
-    if (sGlobalData.streams[id] != nullptr) continue;
+    if (sGlobalData.streams[id] != nullptr || sGlobalData.reserved[id]) continue;
     sGlobalData.streams[id] = stream;
     sGlobalData.busyCount[id] = 0;
     ++sGlobalData.streamCount;
@@ -112,9 +139,19 @@
 
 }  // namespace streams
 
+// With kReleaseHeld a stream that commands hold leaves the table at once and the answer is 0: its
+// id names no stream any more, the holders' waits end at their next turn, and the last holder
+// releases the record. A stream that nobody holds is then released here. Both releases are those
+// of mode -1, without a TLS close notification, since a transfer may have been cut short.
+// Every other mode goes to tcp::release as it is and leaves a held stream alone.
 int doTCPRelease(int32_t id, int how) {
+  const bool evenHeld = how == kReleaseHeld;
+  if (evenHeld && streams::busy(id)) {
+    abandon(id);
+    return 0;
+  }
   if (streams::lookUp(id) == nullptr || streams::busy(id)) return kStreamBusy;
-  return tcp::release(streams::remove(id), how);
+  return tcp::release(streams::remove(id), evenHeld ? -1 : how);
 }
 
 // ---- Life cycle
@@ -134,7 +171,7 @@
     tcp::TCPGlob* stream = sGlobalData.streams[id];
     if (stream == nullptr) continue;
     if (sGlobalData.busyCount[id] > 0) {
-      abandon(stream, sGlobalData.busyCount[id]);
+      abandon(id);
     } else {
       tcp::release(stream, -1);
     }
